When a picture cannot be shown, the log often does not say which picture or why. A failed upload gives SDL's message but neither the picture nor the step. A failed reload looks the same whether the file was unreadable or undecodable, and it prints a blank name for a picture without a file. A worker's job that delivers the wrong number of bytes without giving a reason leaves no line. Log lines for these failures, and for an upload attempted without a renderer, should identify the picture and the cause. Return values and drawing must stay as they are.

The failures on the way to a device texture are handled safely today: the functions return false and clean up after themselves. What they lack is information. Someone with only the log of a session in which a picture stayed blank often cannot tell which picture it was, and sometimes finds no line at all. I want to fix that where each failure is detected, because that is where the cause is still known.

The silent case is in the code that takes a worker's pixels. It logs `pixels->problem` when that is not empty, then compares `rgba.size()` with four bytes a pixel and returns false on a mismatch. Take a 10 x 10 job that delivers 396 bytes and leaves `problem` empty. Under the present lines the result is false and nothing is logged. Under the new lines the result is still false, but the log reads "Texture2D: no picture from a worker's pixels (10 x 10 needs 400 bytes, got 396)". Labels get their textures this way, so the visible symptom would be missing text.

I only write that line when `problem` is empty. A job that explains itself has already had its explanation logged just above, and a byte count after it would add noise. The same rule has to hold for `initWithRawData`, which can also fail without a word. A job that fails with width and height both 0 and no bytes passes the size check, since 0 equals 0, and is then probably refused by `initWithRawData`. If that job did give a reason, it should not be reported twice, so both branches test `problem.empty()`.

In `uploadPixels` there are two SDL failures to report. The creation message has the size and SDL's text but not the picture. The upload message has SDL's text alone, and it covers three different calls: `SDL_LockTexture`, `SDL_ConvertPixels` and `SDL_UpdateTexture`. These point to different faults, because a failed conversion suggests an unexpected source format while a failed update suggests the device. I keep the opening words of both messages and add the picture, the step and the pixel formats.

To know the step, I keep a `step` string beside `ok` and `opaque`. It starts as the first call of the branch that is about to run: the lock for the software renderer, the update when the pixels go up as they are, and the conversion otherwise. It moves on once that first call has succeeded. The alternative is a separate `log` call in each branch, but the branches already share one failure block that destroys the texture, and I would rather keep one message there than three that can drift apart.

The converting branch needs a small restructuring for this. It joins the conversion and the update with `&&` in one expression, which hides which of them failed. I split it so that `SDL_UpdateTexture` still runs only after a successful `SDL_ConvertPixels`, and `ok` ends with the same value as before. The `opaque` calculation still depends on `ok` and does not change.

Naming the picture needs a fallback, because `path_` is empty for textures made in memory. A small helper in the anonymous namespace returns the path, or "a picture made in memory" when there is none. It returns a `const char*` into the string it was given. That is safe here because each call passes `path_`, a member that outlives the `log` call.

`uploadPixels` also returns false without a word when there is no current renderer. No SDL call has failed at that point, so `SDL_GetError` would be misleading. I log "cannot upload" with the picture and "no renderer" instead. Reloading a texture that has a kept image can reach this point, and at present nothing explains the false it returns. The cost is one line per texture if a whole cache is reloaded without a renderer, which I accept because each of those reloads really does fail.

`uploadFile` is where most of the ambiguity of a failed reload comes from. One condition covers an empty path, an unreadable file and an undecodable one, and all three give the same bare false. I could pass a reason out to the callers, but that changes a signature declared in the header. Logging inside `uploadFile` keeps the signature and serves its callers alike. The condition becomes three checks in the same order, so no file is read for an empty path and nothing is decoded after a failed read.

For a decoding failure, `decodePicture` is documented to log its reason, but it receives only the bytes and so cannot name the file. The new line therefore adds the path, the length and whether `Image::detectFormat` recognises the data. Suppose a picture file at /game/Images/Good.png now holds 12 bytes of plain text. Today the line from `reload` is "Texture2D: cannot reload /game/Images/Good.png". With the change it is preceded by "Texture2D: cannot decode /game/Images/Good.png (12 bytes, not a PNG, JPEG or TIFF)".

The line in `reload` then only has to state the consequence. It uses the same fallback name and adds the size, because several pictures made in memory would otherwise look identical in the log. With no file and no kept image, the present text ends after "cannot reload" and a space. For a 200 x 40 texture it becomes "Texture2D: cannot reload a picture made in memory (200 x 40)", after a line saying that there was nothing to load from. The destruction of the old texture that follows stays as it is.

Tests can capture lines through `setLogSink`. I would pin down the 396-byte job with and without a `problem`, expecting exactly one line from the job in each case, and a reload of a file that has been deleted versus one overwritten with text. Each should also check that the return value is still false. Any test that compares whole messages for a failed upload or reload still has to be checked, since those texts become longer. The SDL step names are harder to provoke, so I would settle for reading that part carefully.

@@ -69,9 +69,21 @@
     if (!pixels->problem.empty()) log("%s", pixels->problem.c_str());
     // Four bytes a pixel: a 10 x 10 picture needs exactly 400, and any other count is treated as a
     // failed job.
-    if (pixels->rgba.size() != size_t(pixels->width) * size_t(pixels->height) * 4) return false;
+    const size_t wanted = size_t(pixels->width) * size_t(pixels->height) * 4;
+    if (pixels->rgba.size() != wanted) {
+        // A job that gave a reason has had it logged above; one that gave none is reported here.
+        if (pixels->problem.empty())
+            log("Texture2D: no picture from a worker's pixels (%d x %d needs %zu bytes, got %zu)",
+                pixels->width, pixels->height, wanted, pixels->rgba.size());
+        return false;
+    }
     Image* image = Image::create();
-    if (!image->initWithRawData(pixels->rgba.data(), pixels->width, pixels->height)) return false;
+    if (!image->initWithRawData(pixels->rgba.data(), pixels->width, pixels->height)) {
+        if (pixels->problem.empty())
+            log("Texture2D: cannot use the %d x %d pixels a worker made", pixels->width,
+                pixels->height);
+        return false;
+    }
     // There is no file to go back to, so the image stays in memory for uploads to later contexts.
     kept_ = image;
     pixels.reset();
@@ -194,6 +206,12 @@
     return ++serial;
 }
 
+// What a log line calls the picture: its file, or a general name when it has none. The result
+// points into `path`.
+const char* nameForLog(const std::string& path) {
+    return path.empty() ? "a picture made in memory" : path.c_str();
+}
+
 bool offers(const SDL_RendererInfo& info, uint32_t format) {
     for (Uint32 i = 0; i < info.num_texture_formats; ++i)
         if (info.texture_formats[i] == format) return true;
@@ -211,7 +229,10 @@
     destroyDeviceTexture();
     SDL_Renderer* renderer = detail::currentSdlRenderer();
     contextGeneration_ = detail::currentSdlGeneration();
-    if (!renderer) return false;
+    if (!renderer) {
+        log("Texture2D: cannot upload %s (no renderer)", nameForLog(path_));
+        return false;
+    }
     SDL_RendererInfo info;
     // When the query fails, info is not read and the pixels take the converting path.
     const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
@@ -229,15 +250,21 @@
                                                 : SDL_TEXTUREACCESS_STATIC,
                                        width, height);
     if (!t) {
-        log("Texture2D: cannot create a %d x %d texture (%s)", width, height, SDL_GetError());
+        log("Texture2D: cannot create a %d x %d texture for %s in %s (%s)", width, height,
+            nameForLog(path_), SDL_GetPixelFormatName(textureFormat), SDL_GetError());
         return false;
     }
     bool ok = false;
     bool opaque = false;
+    // The SDL call under way, for the log: SDL's message need not say where it comes from.
+    const char* step = software    ? "SDL_LockTexture"
+                       : asTheyAre ? "SDL_UpdateTexture"
+                                   : "SDL_ConvertPixels";
     if (software) {
         void* into = nullptr;
         int intoPitch = 0;
         if (SDL_LockTexture(t, nullptr, &into, &intoPitch) == 0) {
+            step = "SDL_ConvertPixels";
             ok = SDL_ConvertPixels(width, height, format, pixels, pitch, textureFormat, into,
                                    intoPitch) == 0;
             // Looked at before the unlock, after which the pointer may no longer be used.
@@ -254,12 +281,17 @@
         // The casts make the product size_t, so a large picture does not overflow int.
         std::vector<uint8_t> converted(size_t(width) * 4 * size_t(height));
         ok = SDL_ConvertPixels(width, height, format, pixels, pitch, textureFormat,
-                               converted.data(), width * 4) == 0 &&
-             SDL_UpdateTexture(t, nullptr, converted.data(), width * 4) == 0;
+                               converted.data(), width * 4) == 0;
+        if (ok) {
+            step = "SDL_UpdateTexture";
+            ok = SDL_UpdateTexture(t, nullptr, converted.data(), width * 4) == 0;
+        }
         if (ok) opaque = detail::allOpaque(converted.data(), width * 4, width, height, textureFormat);
     }
     if (!ok) {
-        log("Texture2D: cannot upload pixels (%s)", SDL_GetError());
+        log("Texture2D: cannot upload pixels of %s: %s failed for %d x %d, %s to %s (%s)",
+            nameForLog(path_), step, width, height, SDL_GetPixelFormatName(format),
+            SDL_GetPixelFormatName(textureFormat), SDL_GetError());
         // Destroyed at once: it was never stored in texture_, so no draw can be holding it.
         SDL_DestroyTexture(t);
         return false;
@@ -292,10 +324,24 @@
 bool Texture2D::uploadFile(const std::string& path) {
     std::vector<uint8_t> bytes;
     Image::Format format = Image::Format::Unknown;
-    SDL_Surface* decoded = nullptr;
-    if (path.empty() || !FileUtils::shared().getFileData(path, bytes) ||
-        !(decoded = detail::decodePicture(bytes.data(), bytes.size(), format)))
-        return false;
+    // Each cause is logged here, so the callers only report what could not be done.
+    if (path.empty()) {
+        log("Texture2D: nothing to load a picture from (no file and no kept image)");
+        return false;
+    }
+    if (!FileUtils::shared().getFileData(path, bytes)) {
+        log("Texture2D: cannot read %s", path.c_str());
+        return false;
+    }
+    SDL_Surface* decoded = detail::decodePicture(bytes.data(), bytes.size(), format);
+    if (!decoded) {
+        // decodePicture logs its reason, but it gets only the bytes and cannot name the file.
+        const bool unknown =
+            Image::detectFormat(bytes.data(), bytes.size()) == Image::Format::Unknown;
+        log("Texture2D: cannot decode %s (%zu bytes, %s)", path.c_str(), bytes.size(),
+            unknown ? "not a PNG, JPEG or TIFF" : "damaged or refused");
+        return false;
+    }
     const bool ok = uploadSurface(decoded);
     SDL_FreeSurface(decoded);
     return ok;
@@ -309,7 +355,8 @@
     released_ = false;
     if (kept_) return upload(kept_);
     if (!uploadFile(path_)) {
-        log("Texture2D: cannot reload %s", path_.c_str());
+        // The size helps to tell pictures without a file apart.
+        log("Texture2D: cannot reload %s (%d x %d)", nameForLog(path_), pixelsWide_, pixelsHigh_);
         // The old texture may still be there if the file could not be read. It goes too, so a
         // failed reload shows nothing rather than the earlier picture.
         destroyDeviceTexture();
